The tests for Velnor and Quobran across users know only root and one plain user. Nothing checks that a plain user's Velnor ignores the Quobran and the unload request of a different plain user, that it heeds its own user's Quobran and request, or that a root Velnor still stands aside while one of two users' Quobrans keeps running. A mistake in whose markers count could let strangers pause or end somebody's Velnor without any test failing. Please cover these three situations with real processes, and keep the existing checks as strict as they are.

The rule at stake is whose markers a Velnor heeds. As `ProbeForWatcher` documents it, a watcher heeds its own user's markers and root's, a root watcher also stands aside while any user's compressor runs, and no other user can end a root watcher. That rule distinguishes three kinds of people: root, the Velnor's own user, and a stranger. To test it for a plain user's Velnor, I need a plain user who is not that Velnor's user.

The fixture cannot supply one for a Quobran today. `StandIn` takes a bool, `as_user`, so a stand-in runs either as root or as the single user in `user_`. `AsUser` is tied to the same member, because it always starts from `user_->RunAs()`. For example, `StandIn(true, false)` gives the `runuser` words for `user_` followed by the stand-in's path, `StandIn(false, false)` gives the bare path, and no pair of arguments gives a second plain user.

This matters most for a probe that is too generous. If a plain user's Velnor wrongly asked whether any user holds the Quobran marker, it would still behave correctly with root's Quobran and with its own user's. Only a different plain user's Quobran shows the difference. The opposite mistake also counts, because a Velnor that ignores its own user's Quobran would be useless in the most ordinary setup.

I therefore add a second `TestUser`, `other_`, with its own home folder under `base_`. `AddOtherUser` creates it on request instead of in the common set-up, since each such user costs a `useradd` and a `userdel` and only two of the new tests need one. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would only leave the helper, and the test would go on without a usable second user.

`AsUser` now takes the user as its first argument and becomes static, as it no longer reads a member. `UserVelnor` and `StandIn` pass `*user_` and so build the same words as before. With `other_`, the new `OthersStandIn` yields that user's `runuser` words followed by the stand-in's path, and writes to `other-stand-in.out`. The separate output name keeps two stand-ins that run at once from sharing a file.

I considered replacing `as_user` with an enum of three people. It would read well, but every existing call would have to change for the sake of one extra caller shape. A separate helper leaves the existing calls alone, and it needs no `clear` argument, because the second user's stand-in never has to make a request.

The stranger's request needs a different tool. `UnloadWatcher` holds the request only until no watcher runs, so a stranger's stand-in with no Velnor of its own would probably drop the request almost at once, and a check could easily miss it. `OnlyRootsRequestEndsARootVelnor` already solves this with a `MarkerSquatter` that holds the spelling on and on. If the squatter's user has id 1001, the spelling is `QuobranMustUnloadWatcher.1001`. I move that preparation into `HoldStrangersRequest`, keeping both of its assertions, so that the root test and the new plain-user test use the same request.

The first new test puts a root Velnor beside two users' Quobrans. Once both markers are held and the Velnor has said that it is waiting, the first Quobran ends and its marker disappears. After a further 2500 ms the output must not contain the restoring message, because the second Quobran still runs. Only when that one ends as well must the message appear, with the Velnor still running. A probe that noticed only one user's marker, or resumed as soon as any Quobran ended, would fail here.

The second new test gives a plain user's Velnor its own user's Quobran. It must say that it waits, then restore once the Quobran ends. A second stand-in, started with `clear`, must then end it with code 2. That stand-in must also end up holding the Quobran marker for the same user, which shows that its request finished once the Velnor was gone.

The third new test surrounds a plain user's Velnor with strangers. The squatter holds its request before the Velnor starts, and the other user's Quobran follows. Confirming with `HeldBy` that this Quobran's marker is held is important, because without it the test could pass merely because the stand-in never started. After 4500 ms, long enough for two checks, the Velnor must still run and must not have said that it waits. Its own user's request then has to end it with code 2, so a Velnor that had simply stopped checking would not pass.

Processes started through `runuser` need some care. When the tests end a plain user's stand-in, the signal goes to `runuser`, whose own exit code need not be the stand-in's. For that reason I only require that it ends within five seconds, using `has_value()`. In the two-user test I also wait until the first user's marker is no longer held before the pause begins, so the pause really measures the time when only the second Quobran remains.

The messages and exits are awaited with the generous bounds `kAbout2s` and `kAbout200ms`, so the new tests do not depend on tight timing. The fixed pauses serve only the negative checks, where something must not happen and there is no event to wait for. They make the suite a few seconds slower, which I accept because a shorter pause could end before the Velnor has looked at the markers. The `other_` member is declared after `user_` and the folders, so the second user is removed before the folder that contains its home, and the child processes, being locals of the tests, end before either user is deleted.

@@ -41,8 +41,15 @@
     ASSERT_TRUE(user_->Created());
   }
 
-  std::vector<std::string> AsUser(std::vector<std::string> argv) const {
-    std::vector<std::string> words = user_->RunAs();
+  // A second plain user, for the tests that need one.
+  void AddOtherUser() {
+    other_ = std::make_unique<testing_support::TestUser>("velnor12_v" + std::to_string(getpid() % 100000),
+                                                         base_.path() + "other-home");
+    ASSERT_TRUE(other_->Created());
+  }
+
+  static std::vector<std::string> AsUser(const testing_support::TestUser& user, std::vector<std::string> argv) {
+    std::vector<std::string> words = user.RunAs();
     words.insert(words.end(), argv.begin(), argv.end());
     return words;
   }
@@ -51,14 +58,25 @@
                                           std::vector<std::string>{"QUOBRAN_HOME=" + home_.path()}, Output("root-velnor"));
   }
   std::unique_ptr<ChildProcess> UserVelnor() {
-    return std::make_unique<ChildProcess>(AsUser({VELNOR_PATH, "--headless"}), std::vector<std::string>{},
+    return std::make_unique<ChildProcess>(AsUser(*user_, {VELNOR_PATH, "--headless"}), std::vector<std::string>{},
                                           Output("user-velnor"));
   }
   std::unique_ptr<ChildProcess> StandIn(bool as_user, bool clear) {
     std::vector<std::string> argv{QUOBRAN_STAND_IN};
     if (clear) argv.push_back("clear");
-    return std::make_unique<ChildProcess>(as_user ? AsUser(argv) : argv, std::vector<std::string>{},
+    return std::make_unique<ChildProcess>(as_user ? AsUser(*user_, argv) : argv, std::vector<std::string>{},
                                           Output(as_user ? "user-stand-in" : "root-stand-in"));
+  }
+  std::unique_ptr<ChildProcess> OthersStandIn() {
+    return std::make_unique<ChildProcess>(AsUser(*other_, {QUOBRAN_STAND_IN}), std::vector<std::string>{},
+                                          Output("other-stand-in"));
+  }
+  // An unload request of the squatter's user, held as long as `squatter` lives.
+  static void HoldStrangersRequest(testing_support::MarkerSquatter& squatter) {
+    const passwd* stranger = getpwnam(testing_support::MarkerSquatter::User().c_str());
+    ASSERT_NE(stranger, nullptr);
+    const std::string spelling = std::string(shared::kUnloadWatcherMarker) + "." + std::to_string(stranger->pw_uid);
+    ASSERT_EQ(squatter.Start({{spelling}}), "");
   }
   std::string Output(const std::string& name) const { return base_.path() + name + ".out"; }
   bool Said(const std::string& name, const std::string& text, int times = 1) const {
@@ -69,10 +87,12 @@
   }
   static bool HeldBy(const char* marker, platform::UserId user) { return platform::NamedMarker::HeldBy(marker, user); }
   platform::UserId UserId() const { return getpwnam(user_->name().c_str())->pw_uid; }
+  platform::UserId OtherId() const { return getpwnam(other_->name().c_str())->pw_uid; }
 
   testing_support::TempDir base_;
   testing_support::TempDir home_;
   std::unique_ptr<testing_support::TestUser> user_;
+  std::unique_ptr<testing_support::TestUser> other_;  // only after AddOtherUser
 };
 
 // A plain user's Quobran, started with "clear": the request is the user's own, so a root Velnor
@@ -91,15 +111,32 @@
   EXPECT_TRUE(velnor->Running());
 }
 
+// Two users' Quobrans at once: the root Velnor comes back only when the last of them has ended.
+TEST_F(VelnorAcrossUsersTest, RootVelnorStandsAsideUntilTheLastUsersQuobranEnds) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherUser());
+  auto velnor = RootVelnor();
+  ASSERT_TRUE(Eventually([] { return HeldBy(shared::kVelnorMarker, 0); }));
+  auto first = StandIn(true, false);
+  auto last = OthersStandIn();
+  ASSERT_TRUE(Eventually([&] { return HeldBy(shared::kQuobranMarker, UserId()); }));
+  ASSERT_TRUE(Eventually([&] { return HeldBy(shared::kQuobranMarker, OtherId()); }));
+  EXPECT_TRUE(Eventually([&] { return Said("root-velnor", kWaiting); }, kAbout2s)) << ReadFile(Output("root-velnor"));
+  first->Signal(SIGTERM);
+  ASSERT_TRUE(first->WaitExit(5s).has_value());
+  ASSERT_TRUE(Eventually([&] { return !HeldBy(shared::kQuobranMarker, UserId()); }));
+  std::this_thread::sleep_for(2500ms);  // a further check
+  EXPECT_FALSE(Said("root-velnor", kRestoring)) << "the other user's Quobran still runs";
+  last->Signal(SIGTERM);
+  ASSERT_TRUE(last->WaitExit(5s).has_value());
+  EXPECT_TRUE(Eventually([&] { return Said("root-velnor", kRestoring); }, kAbout200ms));
+  EXPECT_TRUE(velnor->Running());
+}
+
 // A user's request held on and on, by a process of that user, is not root's: the root Velnor goes
 // on through several checks; root's request then ends it at the next check.
 TEST_F(VelnorAcrossUsersTest, OnlyRootsRequestEndsARootVelnor) {
-  using Squatter = testing_support::MarkerSquatter;
-  Squatter squatter;
-  const passwd* other = getpwnam(Squatter::User().c_str());
-  ASSERT_NE(other, nullptr);
-  const std::string spelling = std::string(shared::kUnloadWatcherMarker) + "." + std::to_string(other->pw_uid);
-  ASSERT_EQ(squatter.Start({{spelling}}), "");
+  testing_support::MarkerSquatter squatter;
+  ASSERT_NO_FATAL_FAILURE(HoldStrangersRequest(squatter));
   auto velnor = RootVelnor();
   ASSERT_TRUE(Eventually([] { return HeldBy(shared::kVelnorMarker, 0); }));
   std::this_thread::sleep_for(4500ms);  // two checks
@@ -126,4 +163,36 @@
   EXPECT_TRUE(Eventually([] { return HeldBy(shared::kQuobranMarker, 0); }));
 }
 
+// The same for its own user's Quobran and request.
+TEST_F(VelnorAcrossUsersTest, AUsersVelnorHeedsItsOwnUsersQuobranAndRequest) {
+  auto velnor = UserVelnor();
+  ASSERT_TRUE(Eventually([&] { return HeldBy(shared::kVelnorMarker, UserId()); })) << ReadFile(Output("user-velnor"));
+  auto quobran = StandIn(true, false);
+  EXPECT_TRUE(Eventually([&] { return Said("user-velnor", kWaiting); }, kAbout2s)) << ReadFile(Output("user-velnor"));
+  quobran->Signal(SIGTERM);
+  ASSERT_TRUE(quobran->WaitExit(5s).has_value());
+  EXPECT_TRUE(Eventually([&] { return Said("user-velnor", kRestoring); }, kAbout200ms));
+
+  auto clearing = StandIn(true, true);
+  EXPECT_EQ(velnor->WaitExit(kAbout2s), 2) << ReadFile(Output("user-velnor"));
+  EXPECT_TRUE(Eventually([&] { return HeldBy(shared::kQuobranMarker, UserId()); }));
+}
+
+// Other plain users are nothing to a plain user's Velnor: neither a Quobran nor a held request of
+// theirs touches it, while its own user's request still ends it.
+TEST_F(VelnorAcrossUsersTest, AUsersVelnorIgnoresOtherPlainUsers) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherUser());
+  testing_support::MarkerSquatter squatter;
+  ASSERT_NO_FATAL_FAILURE(HoldStrangersRequest(squatter));
+  auto velnor = UserVelnor();
+  ASSERT_TRUE(Eventually([&] { return HeldBy(shared::kVelnorMarker, UserId()); })) << ReadFile(Output("user-velnor"));
+  auto quobran = OthersStandIn();
+  ASSERT_TRUE(Eventually([&] { return HeldBy(shared::kQuobranMarker, OtherId()); }));
+  std::this_thread::sleep_for(4500ms);  // two checks
+  ASSERT_TRUE(velnor->Running()) << ReadFile(Output("user-velnor"));
+  EXPECT_FALSE(Said("user-velnor", kWaiting)) << "another plain user's Quobran is not ours";
+  auto clearing = StandIn(true, true);
+  EXPECT_EQ(velnor->WaitExit(kAbout2s), 2) << ReadFile(Output("user-velnor"));
+}
+
 }  // namespace
